A report prints every error or warning the model has collected, one line each. One mistake repeated across a large generated model can therefore bury the first useful message under a flood of similar ones.

Let users set the environment variable DIAGNOSTIC_LIMIT to a positive whole number that bounds how many errors, or how many warnings, one report prints. When some are held back, a closing line should say how many. Held-back warnings count as reported and must not come back later. When the variable is unset, empty, zero or not a plain decimal number, the output must stay as it is today.

Today `printList` walks the whole vector it receives and writes one line to `std::cerr` per entry. Nothing in the loop stops early, so the length of the output is the length of the list. A handful of mistakes is fine, but a model may declare a very large number of small templates, and one wrong declaration that they share probably yields an error for many of them. The first messages, which usually matter most, then scroll out of sight.

What is missing is a bound that the user chooses. I do not want to impose one by default, because scripts may count or compare the lines on standard error, and a silent cut would break them. So the limit has to be opt-in, and the output without it has to stay exactly what it is now.

The natural place for such a setting would be a command-line option, but that would mean a further parameter on `reportDiagnostics` and `printDiagnostics`, which the driver, the query loop and the fuzzing code all call with their present argument lists. An environment variable gives the same control and leaves those signatures alone. I call it `DIAGNOSTIC_LIMIT` and keep the name in one constant, so that the lookup and the message shown to the user cannot drift apart.

I read the variable in a small helper, `diagnosticLimit`, and pass the result to `printList` as a parameter. `printList` then depends only on its arguments, and both the errors call and the warnings call state plainly that they are limited. The limit applies to one list in one report. The errors branch returns before the warnings are considered, so a single report never prints both kinds and the two never compete for the same allowance.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, and it wraps a negative number into a huge one, so I accumulate the digits myself and reject everything else. The value "12" goes from 0 to 1 to 12. The value "-5" fails on its first character and "10x" on its last, and both give `NO_LIMIT`. Before each multiplication I check that the result still fits in `size_t`. A number that is too large also gives `NO_LIMIT`, which is what someone asking for that many lines would expect.

Zero deserves its own decision. Taken literally, it would hide every error, and a run that ends because of errors would show only a count and no reason. I treat zero as no limit instead, which is a common convention for settings of this sort. Invalid values are ignored without a complaint, because an unrelated variable of the same name should not add noise to standard error.

In the loop I count the printed entries and stop when the count equals the limit. `NO_LIMIT` is the largest `size_t`, a count that no vector of these records can reach, so the default needs no separate branch. If the count is below `list.size()` after the loop, I write one more line with the difference. With a limit equal to or above the list's length, that condition is false and the output matches today's.

As an example, take a list of four errors and `DIAGNOSTIC_LIMIT=2`. The present lines ignore the variable and print all four. With the new lines the first two appear unchanged, followed by "[error] 2 more errors not shown because of DIAGNOSTIC_LIMIT." With a limit of 3 the closing line reads "[error] 1 more error not shown because of DIAGNOSTIC_LIMIT.", so the singular has to be handled. With the variable unset, all four lines appear and nothing follows them.

The closing line carries no file name or line number, because the held-back entries may lie in both the model and the query file, and naming one of them would mislead. It does keep the "[error]" or "[warning]" tag, so a filter on the kind still catches it. The existing comment in the loop explains that each line goes out in one write, since the processes of the MPI program share standard error. I respect that by building the closing line as a complete string first.

Warnings raise one more question, because the list is cleared after printing. I could keep the held-back ones, but the next report would then print them, possibly under the name of another query file, and would count the remainder again. They have already been announced through the count, so clearing the whole list is the consistent choice. The `clearWarnings` call therefore stays as it is, and I add a comment beside it that states the reason. Errors are not cleared in that branch, and it still returns true, so callers learn of a failure exactly as before.

A test should capture standard error and pin down a limit below, equal to and above the number of entries, with the singular and plural forms of the closing line. It should also check that an unset variable, an empty value, "0", "-5", "10x" and a number too large for `size_t` all print the full list. For warnings, it should verify that the list is empty after a limited report. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -7,9 +7,37 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+/// The environment variable that bounds how many errors, or how many warnings, one report prints.
+const char *const LIMIT_VARIABLE = "DIAGNOSTIC_LIMIT";
+
+/// The limit that no list of diagnostics reaches.
+const size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+/// The limit that the user set in LIMIT_VARIABLE. NO_LIMIT when the variable is unset, empty, zero,
+/// too large or anything but decimal digits: a report that hides every error would help nobody.
+size_t diagnosticLimit() {
+    const char *value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return NO_LIMIT;
+    }
+    size_t limit = 0;
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return NO_LIMIT;
+        }
+        size_t digit = static_cast<size_t>(*c - '0');
+        if (limit > (NO_LIMIT - digit) / 10) {
+            return NO_LIMIT;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? NO_LIMIT : limit;
+}
 
 /// Whether c may stand in a name of the model language. A "$" after one is part of the name
 /// (a$b_c), not the start of a key, so the name is printed as written.
@@ -54,8 +82,24 @@
 
 namespace {
 
-void printList(const std::vector<ZEDA::error_t> &list, const DiagnosticFiles &files, const char *kind) {
+/// The line that closes a list cut short by the limit. It names no file, since the diagnostics held
+/// back may lie in the model and in the query file.
+std::string omittedLine(size_t omitted, const char *kind) {
+    std::ostringstream line;
+    line << '[' << kind << "] " << omitted << " more " << kind << (omitted == 1 ? "" : "s")
+         << " not shown because of " << LIMIT_VARIABLE << ".\n";
+    return line.str();
+}
+
+/// Prints the first diagnostics of the list, at most limit of them, and then how many are left.
+void printList(const std::vector<ZEDA::error_t> &list, const DiagnosticFiles &files, const char *kind,
+               size_t limit) {
+    size_t printed = 0;
     for (const ZEDA::error_t &error : list) {
+        if (printed == limit) {
+            break;
+        }
+        ++printed;
         // One write per line: the processes of the MPI program share standard error, and a line written
         // in pieces would interleave with theirs.
         std::ostringstream line;
@@ -66,6 +110,9 @@
         line << static_cast<uint32_t>(error.start.line) << ": [" << kind << "] "
              << formatMessage(error.message) << '\n';
         std::cerr << line.str();
+    }
+    if (printed < list.size()) {
+        std::cerr << omittedLine(list.size() - printed, kind);
     }
 }
 
@@ -79,12 +126,14 @@
         return system.hasErrors();
     }
     if (system.hasErrors()) {
-        printList(system.getErrors(), files, "error");
+        printList(system.getErrors(), files, "error", diagnosticLimit());
         std::cerr.flush();
         return true;
     }
     if (system.hasWarnings() && !quiet && !noWarnings) {
-        printList(system.getWarnings(), files, "warning");
+        printList(system.getWarnings(), files, "warning", diagnosticLimit());
+        // Warnings beyond the limit were counted in the closing line, so they are dropped as well: the
+        // next report would otherwise print them, perhaps under the name of another query file.
         system.clearWarnings();
     }
     return false;
